Looking up an entry's line gives the number of some other line once entries have been added to or deleted from the model in memory. It should give the line where the entry stands in the file, or 0 if its section there has no such entry, so that findings point to the right place.

For an entry, `line_of` takes its position in the section's `line_vec`, adds it to the index of the section's header and returns the number of the kept line at that index. That is right only while the model has the same lines in the same order as the file. `m_lines` is read from the file, whereas `line_vec` follows the model, so any entry added or deleted in memory shifts the two against each other. The only check on the result is that the index lies within `m_lines`, so a wrong line comes back looking like a good one.

Take a file with `[a]`, `x=1`, `y=2`, `[b]` on lines 1 to 4. If `x` is deleted from the model, `y` stands at position 1 of `line_vec`, and the present code returns 2, the line of `x`; the new code returns 3. If instead `z` is added behind `y`, its position is 3, and the present code returns 4, the header of `[b]`; the new code returns 0, because the file has no such line.

I could keep the position and only compare the text found there, but that would turn the wrong answer for `y` into 0 although its line exists. So I search the kept lines between the section's header and the next line that begins with `[`. The limit matters, because another section may well have an entry of the same name. The whole text is tried first. If no line has it, the value was probably set in memory, so the part before `value_pos` is enough: `y=5` in the model still finds `y=2` on line 3.

In an unchanged model the entry's own text stands in that range, so the result should be the same as today. The config report takes the line of each value from this lookup, so that case deserves a test beside a deleted neighbour, an added entry, a changed value and a name that only the next section has. The opening comment describes the counting and has to change too.

@@ -1,9 +1,9 @@
 /*
  * Rereads the file that an MIniData model was opened on, so that the model's parts can be given
  * line numbers. The constructor keeps each line that isn't empty and doesn't begin with a NUL,
- * numbered from 1, and the index of the first header of each text. line_of counts on from a
- * section's header by the entry's place in the section's line_vec, so it relies on the kept lines
- * standing in the model's own order. stop counts the line ends of the model's content to find the
+ * numbered from 1, and the index of the first header of each text. line_of looks for an entry's text
+ * between its section's header and the next header, so entries added to the model or deleted from it
+ * don't shift the numbers. stop counts the line ends of the model's content to find the
  * first kept line that the model didn't take.
  */
 #include "ini_places.h"
@@ -49,12 +49,19 @@
     const MIniDataSection* const found = m_ini.GetSection(section.c_str());
     const MIniDataEntry* const wanted = found ? found->GetEntry(entry.c_str()) : nullptr;
     if (!wanted) return 0;
-    const auto& lines = found->line_vec;
-    // A header at index 2 and an entry at place 3 in line_vec give index 5, the number of the
-    // sixth kept line.
-    const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
-    const std::size_t index = find_header(found->text) + at;
-    return index < m_lines.size() ? m_lines[index].number : 0;
+    const std::size_t header = find_header(found->text);
+    if (header == m_lines.size()) return 0;
+    // Another section may have an entry of the same name, so the search ends at the next header.
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(header) + 1;
+    const auto last =
+        std::find_if(first, m_lines.end(), [](const Line& line) { return line.text.front() == '['; });
+    auto at = std::find_if(first, last, [&](const Line& line) { return line.text == wanted->text; });
+    if (at == last) {
+        // The value may have been set since: then what stands before it tells the line.
+        const std::string name = wanted->text.substr(0, wanted->value_pos);
+        at = std::find_if(first, last, [&](const Line& line) { return line.text.starts_with(name); });
+    }
+    return at == last ? 0 : at->number;
 }
 
 // The line behind those that the model has; null if that is none.
